The quota tests reach a mailbox only by its path or its account record. quotas.h also offers forms for callers that already have the mailbox folder open: measuring a folder tree, checking the mailbox quota, touching the last-activity times, and touching and reading those times under a statistics hold. None of these is tested, so one of them could drift from its path-based counterpart unnoticed. Please cover them, expecting the same sizes, quota decisions and times as for the path or record. Also check that a hold keeps other lockers out until it ends.

The tests around folder sizes, the mailbox quota and "useraccess.dat" name the mailbox by text or by record. FolderSize gets box as a path, CheckMailboxQuota gets rec and leaves its optional folder descriptor at the default, and the round trip of the access times goes through ReadUserAccess(rec). quotas.h declares a second way into each of these: FolderSizeAt, the mailbox_dir parameter of CheckMailboxQuota, TouchUserAccess with a descriptor, and TouchUserAccessHeld with ReadUserAccessHeld for a caller that has a StatisticsHold. A mistake in one of those entry points passes the present checks.

The need is for agreement between the two ways in. The header describes the descriptor forms as the same operation on a folder that is already open, so the useful check is that they give the answers the path and record forms give. That also means I can reuse trees and expectations that are already there and need no new rules.

All of these functions need an open folder, and none of them takes the descriptor over. I therefore want a small scope guard, OpenedFolder, that opens the folder read-only with O_DIRECTORY and closes it at the end of the scope. Plain open and close calls in each test would leak the descriptor whenever an ASSERT leaves the function early. I nest the guard in the fixture, because a class at namespace level could collide with a name from one of the included store headers.

For folder sizes, the natural place is after the check that an older time given by the caller stays, because the tree at box still stands there. The present lines call FolderSize(box, bytes, count, true, oldest) with oldest at 5 and look only at that time. The new lines call FolderSizeAt on the opened folder, once for message files and once for all files. In the first turn, bytes starts at 1000 and must end at 1760, count goes from 3 to 8, and oldest becomes 900000. In the second turn the additions are 1130 bytes and 7 files, with an oldest time of 100.

Both turns deliberately use one descriptor. The header says that the walk reads through a descriptor of its own and leaves the caller's as it was. If the walk read the caller's descriptor directly and left its position at the end, the second turn would find no entries and add 0 bytes instead of 1130. Opening the folder anew for each turn would hide that fault. The non-zero start values matter too, since they show that the outputs are added to and not overwritten.

For the mailbox quota, I add a second call in the loop over the boundary cases instead of a separate test. Each turn has just replaced inbox/m.imap with a file of c.used bytes and compared the answer with c.want. The second call passes the same record and message size plus the descriptor, and must reach the same c.want. The folder can be opened at that point because ReplaceFromOutside has already made the file below it. This pins the decision only: it does not prove that the function reads through the descriptor rather than the name.

The access times get a test of their own, because the existing round trip ends with a symbolic link in the file's place, which is a poor state to continue from. With the manual clock, a touch of slot 1 through the descriptor gives a received time of kManualClockDay + 0.5. Slot 3 is refused, as the header states for slots outside 0 to 2. Six hours later, a touch of slot 2 under an exclusive hold gives a login time of kManualClockDay + 0.75, and the read under the same hold must show both times with the sent time still 0.

The hold is only worth having if it excludes others, so I check that as well. The header says it is the flock of the mailbox folder itself, and that each hold belongs to an open file description. A second descriptor from its own open call is therefore a genuine competitor, whereas a duplicate made with dup would share the lock and prove nothing. While the hold lives, a shared request with LOCK_NB on that second descriptor must return -1. LOCK_NB keeps the test from waiting for a lock that its own scope has.

After the scope ends, the same descriptor must get the exclusive lock at once. I release it explicitly with LOCK_UN, because the following TouchUserAccess(rec, 0) takes an exclusive hold itself and would otherwise wait forever. That last touch comes twelve hours later, so the sent time is kManualClockDay + 1.25. Reading everything back by record then shows that both ways work on one file and that neither loses the other's times.

The only other thing needed is sys/file.h, which declares flock and the LOCK_ constants. The existing expectations stay as they are, and the program itself does not change. Clock and time zone are fixed in the new test as the day fractions require, and it starts no threads, so ScopedTz is safe to use there.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,22 @@
     base::StoreLE<int32_t>(rec, 881, mailbox_size);
     return rec;
   }
+
+  // A folder opened for the functions that take a descriptor. They do not take it over, so it is
+  // closed here, at the end of the scope.
+  class OpenedFolder {
+   public:
+    explicit OpenedFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int fd() const { return fd_; }
+
+   private:
+    const int fd_;
+  };
 
   base::TempDirForTest dir_;
   std::string mail_;
@@ -242,6 +259,20 @@
   int64_t bytes = 0, count = 0, oldest = 5;
   FolderSize(box, bytes, count, true, oldest);
   EXPECT_EQ(oldest, 5) << "an older time given by the caller stays";
+
+  // The same tree through a folder the caller has open. Both turns use one descriptor: the walk
+  // must leave it as it was, or the second turn would miss entries.
+  const OpenedFolder opened(box);
+  ASSERT_GE(opened.fd(), 0);
+  for (bool all : {false, true}) {
+    bytes = 1000;
+    count = 3;
+    oldest = kNoTime;
+    FolderSizeAt(opened.fd(), bytes, count, all, oldest);
+    EXPECT_EQ(bytes - 1000, all ? 1130 : 760) << "open folder, all files " << all;
+    EXPECT_EQ(count - 3, all ? 7 : 5) << "open folder, all files " << all;
+    EXPECT_EQ(oldest, all ? 100 : 900000) << "open folder, all files " << all;
+  }
 }
 
 // Only the two regular files may count, 100 + 200 = 300 bytes. Following "self" or "up" would
@@ -602,6 +633,11 @@
     const bool got = CheckMailboxQuota(rec, c.message, "example.com", nullptr, nullptr);
     EXPECT_EQ(got, c.want) << (c.reason ? c.reason : "") << " used " << c.used << " message " << c.message << ": got "
                            << got << ", want " << c.want;
+    // A caller that has the mailbox folder open already gets the same answer.
+    const OpenedFolder opened(box);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(CheckMailboxQuota(rec, c.message, "example.com", nullptr, nullptr, opened.fd()), c.want)
+        << (c.reason ? c.reason : "") << " (folder open) used " << c.used << " message " << c.message;
   }
 }
 
@@ -848,6 +884,44 @@
   EXPECT_FALSE(TouchUserAccess(rec, 0));
   EXPECT_EQ(base::ReadFileForTest(target), "keep");
   EXPECT_EQ(ReadUserAccess(rec).last_login, 0);
+}
+
+// The same file through a mailbox folder the caller has open: a touch that takes the hold itself,
+// then a touch and a read under one hold of the caller.
+TEST_F(QuotasTest, UserAccessThroughAnOpenFolder) {
+  base::ScopedTz tz("UTC0");
+  base::ManualClock clock;
+  base::ScopedClock use(clock);
+  const UserRecord rec = User("john", "example.com\\john\\");
+  const std::string folder = mail_ + "/example.com/john";
+  ASSERT_TRUE(base::ForceDirectories(folder));
+  // Opened separately, so that a lock on one of them keeps the other out.
+  const OpenedFolder opened(folder), other(folder);
+  ASSERT_TRUE(opened.fd() >= 0 && other.fd() >= 0);
+
+  ASSERT_TRUE(TouchUserAccess(opened.fd(), 1));
+  EXPECT_FALSE(TouchUserAccess(opened.fd(), 3)) << "no such slot";
+  clock.Advance(std::chrono::hours(6));
+  {
+    const StatisticsHold hold(opened.fd(), LOCK_EX);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(::flock(other.fd(), LOCK_SH | LOCK_NB), -1) << "the hold keeps others out";
+    ASSERT_TRUE(TouchUserAccessHeld(opened.fd(), 2));
+    const UserAccessTimes held = ReadUserAccessHeld(opened.fd());
+    EXPECT_EQ(held.last_sent, 0);
+    EXPECT_EQ(held.last_received, kManualClockDay + 0.5);
+    EXPECT_EQ(held.last_login, kManualClockDay + 0.75);
+  }
+  ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0) << "the hold ends with its scope";
+  // Given back at once, because the next touch waits for this lock.
+  ASSERT_EQ(::flock(other.fd(), LOCK_UN), 0);
+
+  clock.Advance(std::chrono::hours(12));
+  ASSERT_TRUE(TouchUserAccess(rec, 0));
+  const UserAccessTimes t = ReadUserAccess(rec);
+  EXPECT_EQ(t.last_sent, kManualClockDay + 1.25);
+  EXPECT_EQ(t.last_received, kManualClockDay + 0.5);
+  EXPECT_EQ(t.last_login, kManualClockDay + 0.75);
 }
 
 // Three threads touch the three times of one file at once: none of the
